While waits are served from answers the client already holds, the event loop gets a turn only after 256 answers in a row, however long those answers take. That suits headers that are cheap to handle. When an answer, or the caller's work on it, takes milliseconds, the window stays frozen for much longer than the intended hundredth of a second. Such a run of answers should also end once it has lasted about ten milliseconds, so that windows stay responsive. Runs of quick answers should stay as cheap as today, and an occasional extra turn of the event loop is acceptable.

When a wait is not yet satisfied, runUntil first tries to deliver the answer that the client already has posted to itself. It calls sendPostedEvents for the client alone and returns if done() then holds. This shortcut avoids a pass of the event loop, but it also means that no window event is handled during that wait. As long as each answer is already there, the only thing that ends such a run is the counter named direct, which allows kDirectAnswers, that is 256, direct attempts before the nested QEventLoop is used.

The comment on kDirectAnswers justifies the number by time: a few hundred answers take a few milliseconds, so window events still run a hundred times a second or more. The code never checks that time, though. It holds for a small header with little work behind it, but a long header, a slow machine or a caller that does real work between two waits breaks the assumption. The counter treats all of these alike, so the window can stop responding for as long as 256 answers happen to need.

Lowering the count would be the easiest remedy, but the same comment rules it out: passes after every few dozen answers took a fifth of the check. Any fixed count is too small for cheap answers or too large for expensive ones. What I want to bound is the time without a loop pass, so I measure it with a QElapsedTimer and keep the count as it is. A run ends at whichever limit is reached first. I set kDirectMilliseconds to 10 because that is the hundred times a second which the comment already promises.

I put the count and the clock into a small class, DirectRun, because the two must start and end together. takeOne() starts the clock when the run is empty. Otherwise it refuses if 256 answers have been taken or at least 10 ms have passed, and if it does not refuse, it counts the answer. The clock is not stopped between waits, so the caller's own work on each answer is included. That matters, because such work blocks window events just as much as the delivery does.

Suppose each answer costs 3 ms, including what the caller does with it. Today 256 of them go through directly, which is about 768 ms without a turn of the loop. With the time limit, the first answer starts the clock, and the next three are asked for at about 3, 6 and 9 ms, so they are still direct. The fifth is asked for at about 12 ms and goes through the event loop. If an answer costs 0.02 ms instead, 256 of them need about 5 ms. The count is then reached first, and the run ends exactly where it ends today. The added cost is one clock reading per direct answer after the first.

The place where a run ends deserves some care. At present direct is set back to 0 before the loop is even created. I call run.end() after loop.exec() instead, because only then have other events had their chance. The early return just before exec() therefore leaves a spent run spent, and the next wait still goes to the loop. The later reset also helps when an event handled inside the loop starts a wait of its own on the same thread. Whatever that inner wait leaves in the shared run is cleared once the outer loop finishes.

One side effect is worth accepting. A run can be left open when a wait ends directly, and the next wait may come a minute later. The clock is then far past 10 ms, so this next wait skips the shortcut and uses the nested loop, which delivers the posted answer as well. I could try to detect that the application's main loop has turned in between, but that would need much more machinery to save a single pass. The limit also cannot interrupt an answer that is already being handled, so a run may exceed 10 ms by the length of its last answer and the work on it.

The results of the waits do not depend on which route delivers the answer. Both routes ask the same done(), and the existing route through the loop already serves every wait whose answer is not there yet. The functions in PopWait.h keep their signatures, and the promise there that window events keep running meanwhile becomes more accurate for expensive answers.

A test should use a fake client that posts its answers to itself, and a caller that sleeps a few milliseconds after each one. An event posted to another object beforehand should arrive well before 256 answers have been taken. A second test with a caller that does nothing should still get all its answers with the right results, over more than 256 requests. I would not assert the exact answer at which the time limit takes effect, because that depends on the scheduling of the machine.

@@ -3,6 +3,7 @@
 #include "pop/PopComponent.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 namespace ormisk {
@@ -12,8 +13,39 @@
 // How many answers in a row may be handed over without a turn of the event loop. A pass of the
 // loop costs more than handling a header that is already here: with a hundred thousand messages
 // from the cache, passes after every few dozen answers took a fifth of the check. A few hundred
-// answers take a few milliseconds, so window events still run a hundred times a second or more.
+// such answers take a few milliseconds, so this limit alone is enough while answers are cheap.
 constexpr int kDirectAnswers = 256;
+
+// How long answers may be handed over that way, whatever their number. Long headers, or a caller
+// with much to do for each answer, would otherwise keep the window waiting for all of the answers
+// above. With this limit window events run about a hundred times a second even then.
+constexpr qint64 kDirectMilliseconds = 10;
+
+// The answers handed over directly since a wait last went through the event loop. The time runs
+// from the first of them and includes what the caller does between its waits, since window events
+// have to wait for that too.
+class DirectRun {
+public:
+    // Whether one more answer may be taken directly; if so, it is counted. Once this refuses, it
+    // goes on refusing until end(). A run left over from long ago refuses as well, which costs
+    // no more than one pass of the loop.
+    bool takeOne()
+    {
+        if (m_answers == 0)
+            m_sinceFirst.start();
+        else if (m_answers >= kDirectAnswers || m_sinceFirst.elapsed() >= kDirectMilliseconds)
+            return false;
+        ++m_answers;
+        return true;
+    }
+
+    // The event loop has had its turn; the next answer starts a new run.
+    void end() { m_answers = 0; }
+
+private:
+    int m_answers = 0;
+    QElapsedTimer m_sinceFirst; // meaningful only while m_answers is not 0
+};
 
 // Runs a nested event loop until done() holds; done() is evaluated now and after every change.
 void runUntil(PopComponent& pop, const std::function<bool()>& done)
@@ -23,14 +55,12 @@
     // An answer the client already holds is posted to it; taking it straight away, instead of
     // through a pass of the event loop, is what makes checking a thousand messages from a
     // pipeline or the cache cheap.
-    thread_local int direct = 0;
-    if (direct < kDirectAnswers) {
-        ++direct;
+    thread_local DirectRun run;
+    if (run.takeOne()) {
         QCoreApplication::sendPostedEvents(&pop, QEvent::MetaCall);
         if (done())
             return;
     }
-    direct = 0;
     QEventLoop loop;
     auto connection = QObject::connect(&pop, &PopComponent::changed, &loop, [&] {
         if (done())
@@ -43,6 +73,9 @@
         return;
     }
     loop.exec(QEventLoop::AllEvents);
+    // Only now have other events had their chance; this also clears what a wait started by one
+    // of them has left behind.
+    run.end();
     QObject::disconnect(connection);
 }
 
